The scene pool tests say almost nothing about the hooks a pool is built with. The only custom hook they use counts clones and ignores the object it receives, so a hook called on the wrong object, or in the wrong order, would go unnoticed. Please cover the clone, allocation and return hooks: which objects they get, what happens when they are null or replaced later, and how they behave on a bulk return and a delayed return. The warm-up test should also account for every clone it made, including after release.

The warm-up test is where a custom hook appears. It passes a lambda that takes a GameObject*, leaves the parameter unnamed and increments the local counter clones. The other two hooks there are &ScenePool::SetActive and &ScenePool::SetInactive. So the test proves that the clone hook runs three times for a reserve of 3, and it says nothing about which objects the hook was given.

That matters because the hooks are the configurable part of the pool. ScenePool declares OnClone, OnAlloc and OnDelloc as public members, and each is documented as called on every new clone, every allocated object or every returned object, or as null. Code that prepares or cleans up pooled objects relies on receiving the right one at the right moment.

A concrete case shows the weakness. Suppose the clone hook were handed the template instead of the new object. With a reserve of 3, the present lambda would still run three times, clones would be 3, and EXPECT_EQ(clones, 3) would pass. If the test keeps the three pointers, the same fault gives three handles to the template. The template stays alive after Release and is not a, so the comparison of clone.IsValid() with clone.Get() == a becomes true against false and fails.

The second weakness is at the end of the same test. After Release it checks that freeOne is gone, that a is still valid and that Count() is 0. A reserve of 3 makes three clones, so one clone is checked by neither handle. If Release forgot that clone without destroying it, Count() would still be 0 and every present check would pass. Looping over handles to all three exposes it: the leaked clone reports IsValid() as true while it is not a.

I want a recorder shared by the fixture, not a separate counter for each hook. Counters can't show the order between hooks or the identity of the object. A single list of pairs, hook name plus GameObject*, shows both, and one comparison with an expected list checks everything. RecordAs returns a ScenePool::ObjectAction that appends to calls, so it fits any of the three constructor parameters and can also be assigned to the public members later. The list is a fixture member, so it starts empty in each test.

The main hook test uses a reserve of 0, which keeps warm-up out of the picture, and checks that calls is empty after construction. It then allocates a and b, returns a and allocates again. The expected list has six entries: clone a, alloc a, clone b, alloc b, return a, alloc a. The last entry is the important one, because a reused object must get the allocation hook again without a second clone hook. The clone hook has to come before the allocation hook, since the object must exist before it can be handed out.

Null hooks need their own case, because the header explicitly allows them and they change what a caller sees. The default activation is itself only a hook, SetActive, so a pool with three null hooks should leave the active flag alone. The fixture's template is inactive, so the first clone comes out inactive. The test then activates it by hand, returns it and expects it to be still active, with FreeCount() at 1. If activation were built into Alloc or Dealloc as well, one of these two checks would fail.

The same test then replaces hooks on the live pool. OnAlloc becomes a recorder, and the next Alloc must give back a and record exactly one entry. OnDelloc becomes SetInactive, and the next Dealloc must deactivate a. This pins down that the pool reads its public members at each call, which is the only reason for them to be public and assignable.

DeallocAll goes through the base class, so it deserves a check that the return hook still runs there. The test allocates three objects, returns b, clears the list and calls DeallocAll. Two entries must follow, one for a and one for c, and b must not appear again because it is already free. I check membership with std::count and not the exact sequence. The header promises that every allocated object is taken back, but it does not say in which order, and a test should not fix an order that nobody has promised.

The delayed return has a gap that only a custom hook can reach. DelayBackPool documents a delay at or below 0 as idle. With the default return hook the object becomes inactive, so its component gets no more Update calls and the idle state is probably never put to the test. If the return hook only records, the object stays active and Update keeps running after the countdown has ended.

So the test registers the pool, sets OnDelloc to a recorder and resets the component to 1 second. After three frames of 0.25 the countdown stands at 0.25 and calls must be empty. The fourth frame brings it to 0, and exactly one return of dust must be recorded. The test then allocates dust again without a new Reset and runs eight more frames. An idle component leaves calls unchanged and Used() at 1. Taking the object out again is deliberate: a repeated Dealloc on an object that is already free is ignored by the pool, so that fault could otherwise stay hidden.

In the warm-up test, the recorder replaces the counting lambda. The count of three remains as an assertion on calls.size(), and it has to be an ASSERT because the loop after it builds the handles. That loop also checks that each clone is inactive, which the test's name claims. The handles are Engine::Ref values and not raw pointers, because Release destroys some of the clones and a raw pointer would then dangle.

After Release, calls must still hold three entries, which shows that the earlier allocations came from the warm-up stock. A further Alloc must then give a fresh object, different from a, and record a fourth clone entry that points at it. Release is documented as destroying the free objects and forgetting the allocated ones, and the template is neither of these. An emptied pool should therefore still be able to clone.

I keep away from what the headers leave open. They do not say whether a hook runs when the same object is returned twice, or during warm-up for the return hook, so I add no expectation about either. The checks need std::count, std::string, std::pair and std::vector, so the standard headers for them join stdexcept. No check is lost, since the clone count remains and the other assertions in the warm-up test stay as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kernel;
 using Engine::GameObject;
@@ -34,7 +38,13 @@
         ScenePoolManager::DestroyInstance();
         WorldTest::TearDown();
     }
+    using HookCall = std::pair<std::string, GameObject*>;
+    // A pool hook that notes in `calls` the object it was called on, under the name `hook`.
+    ScenePool::ObjectAction RecordAs(const std::string& hook) {
+        return [this, hook](GameObject* obj) { calls.emplace_back(hook, obj); };
+    }
     GameObject* prototype = nullptr;
+    std::vector<HookCall> calls; // in order, from all hooks made by RecordAs
 };
 
 TEST_F(ScenePoolTest, AllocClonesAndActivatesDeallocDeactivatesAndIsReused) {
@@ -65,6 +75,56 @@
     EXPECT_EQ(pool.Alloc(), c);
     // A second entry for c on the free stack would make this call return c as well.
     EXPECT_NE(pool.Alloc(), c);
+}
+
+TEST_F(ScenePoolTest, HooksRunInOrderOnTheObjectConcerned) {
+    ScenePool pool(prototype, 0, RecordAs("clone"), RecordAs("alloc"), RecordAs("return"));
+    EXPECT_TRUE(calls.empty());
+    GameObject* a = pool.Alloc();
+    GameObject* b = pool.Alloc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool.Dealloc(a);
+    EXPECT_EQ(pool.Alloc(), a);
+    // The reused object gets the allocation hook again, but not the clone hook.
+    const std::vector<HookCall> expected{{"clone", a}, {"alloc", a},  {"clone", b},
+                                         {"alloc", b}, {"return", a}, {"alloc", a}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ScenePoolTest, NullHooksLeaveTheActiveFlagAloneAndCanBeReplaced) {
+    ScenePool pool(prototype, 0, nullptr, nullptr, nullptr);
+    GameObject* a = pool.Alloc();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsActiveSelf()); // as the template
+    a->SetActive(true);
+    pool.Dealloc(a);
+    EXPECT_TRUE(a->IsActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 1);
+
+    // A hook set on the live pool counts from the next call on.
+    pool.OnAlloc = RecordAs("alloc");
+    EXPECT_EQ(pool.Alloc(), a);
+    const std::vector<HookCall> expected{{"alloc", a}};
+    EXPECT_EQ(calls, expected);
+    pool.OnDelloc = &ScenePool::SetInactive;
+    pool.Dealloc(a);
+    EXPECT_FALSE(a->IsActiveSelf());
+}
+
+TEST_F(ScenePoolTest, DeallocAllRunsTheReturnHookOnObjectsInUseOnly) {
+    ScenePool pool(prototype, 0, nullptr, nullptr, RecordAs("return"));
+    GameObject* a = pool.Alloc();
+    GameObject* b = pool.Alloc();
+    GameObject* c = pool.Alloc();
+    pool.Dealloc(b);
+    calls.clear();
+    pool.DeallocAll();
+    // One call each for a and c, in whichever order; b was free already.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), HookCall("return", a)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), HookCall("return", c)), 1);
+    EXPECT_EQ(pool.FreeCount(), 3);
 }
 
 TEST_F(ScenePoolTest, AFreeObjectOutlivesWhatItWasAttachedTo) {
@@ -128,10 +188,14 @@
 }
 
 TEST_F(ScenePoolTest, WarmUpLeavesFreeInactiveClonesAndReleaseDestroysThem) {
-    int clones = 0;
-    ScenePool pool(
-        prototype, 3, [&](GameObject*) { ++clones; }, &ScenePool::SetActive, &ScenePool::SetInactive);
-    EXPECT_EQ(clones, 3);
+    ScenePool pool(prototype, 3, RecordAs("clone"), &ScenePool::SetActive, &ScenePool::SetInactive);
+    ASSERT_EQ(calls.size(), 3u);
+    // Kept as handles, because Release destroys some of the clones below.
+    std::vector<Engine::Ref<GameObject>> clones;
+    for (const HookCall& call : calls) {
+        EXPECT_FALSE(call.second->IsActiveSelf());
+        clones.push_back(call.second);
+    }
     EXPECT_EQ(pool.FreeCount(), 3);
     EXPECT_EQ(pool.Used(), 0);
     // Warm-up clones go straight to the free stack without being handed out, so they do not raise
@@ -148,6 +212,17 @@
     EXPECT_TRUE(Engine::Ref<GameObject>(a).IsValid()); // allocated objects are not destroyed
     // The pool also stops counting a, although a itself lives on.
     EXPECT_EQ(pool.Count(), 0);
+    // Both allocations came from the warm-up stock, and of its three clones only a is left.
+    EXPECT_EQ(calls.size(), 3u);
+    for (const Engine::Ref<GameObject>& clone : clones) {
+        EXPECT_EQ(clone.IsValid(), clone.Get() == a);
+    }
+    // The template is still there, so the emptied pool clones afresh.
+    GameObject* fresh = pool.Alloc();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().second, fresh);
 }
 
 TEST_F(ScenePoolTest, ManagerKeepsTheFirstPoolAndIgnoresUnknownNames) {
@@ -192,4 +267,26 @@
     EXPECT_EQ(manager->GetPool("Effect_DigDust")->FreeCount(), 1);
 }
 
+TEST_F(ScenePoolTest, DelayBackPoolIsIdleOnceItsObjectWentBack) {
+    ScenePoolManager* manager = ScenePoolManager::Instance();
+    manager->Register("Effect_DigDust", prototype);
+    // This hook does not deactivate the object, so the component still gets Update calls after
+    // the return.
+    manager->GetPool("Effect_DigDust")->OnDelloc = RecordAs("return");
+    GameObject* dust = manager->Alloc("Effect_DigDust");
+    ASSERT_NE(dust, nullptr);
+    dust->GetOrAddComponent<ScenePoolManager::DelayBackPool>()->Reset(1.0f, "Effect_DigDust");
+    Step(3, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    Step(1, 0.25f);
+    const std::vector<HookCall> expected{{"return", dust}};
+    EXPECT_EQ(calls, expected);
+
+    // Taken out again without a Reset, the object must stay out.
+    EXPECT_EQ(manager->Alloc("Effect_DigDust"), dust);
+    Step(8, 0.25f);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(manager->GetPool("Effect_DigDust")->Used(), 1);
+}
+
 } // namespace
